The stone golem's and the witch's walk cycles have four frames, but the second and fourth are the same picture. The legs only slide apart and together, and the golem's feet have no legs. The witch hardly moves above her slippers.

Give both a proper four-step walk. One foot should leave the ground on each passing step, the golem should have legs and shift its weight, and the witch's hair, skirt, hand and flame should follow her steps. Frame names, sizes, pivots and the witch's two casting pictures stay as they are.

The golem's walk comes from a table of four poses, and the second and fourth entries are both {0.f, 0.f}. The witch's walk has the same flaw: her strides are 1, 0, -1, 0, and the pose carries nothing else that differs between frames. Since the drawing depends only on the pose, walk1 and walk3 come out pixel for pixel equal for both enemies. The game has four frames but only three pictures.

The duplicate also explains why the walk looks like shuffling. In drawStone a foot rises only when it is the forward one: the far foot by 3 when stride is -1, the near foot by 3 when stride is 1. At stride 0 both slabs sit at y = 114 and the body simply goes up by 2. That is the moment when one foot should be in the air passing the other, yet both are flat on the ground.

The root cause is that stride alone cannot describe a passing step. Zero means "feet together" whichever foot is travelling, so the pose needs a second value that says which foot is off the ground. I add a signed raise to both pose structs, positive for the near foot and negative for the far one. This matches the sign of stride, where positive already means that the near foot is forward.

I considered giving the passing frames a small non-zero stride instead, such as 0.2 and -0.2. That would make the pictures differ, but it would only shift the feet by a pixel or two and still leave both nearly on the ground. A numeric phase from which everything is computed is another option, but the code here describes poses as small tables of readable values, and a table with one comment per step is easier to tune by eye.

For the order of the steps, frame 0 has the near foot forward. The weight then moves over that foot, so frame 1 must have the far foot in the air, which means raise is -1. Frame 2 has the far foot forward, and frame 3 carries the near foot through, which means raise is 1. Swapping these two signs would make the planted foot jump off the ground just after landing, so this is the detail to check most carefully.

The golem also needs legs. Its feet are loose slabs whose tops start at 114, and no shank is drawn with them. Raising a loose slab would look like a stone hopping by itself. A small stoneLeg helper draws a shank from a hip to the ankle and then the slab, turned about the middle of its underside. Both hips lie at y = 98 minus the rise, inside the outline that starts at (40, 102), and the body is painted afterwards, so it should cover the tops of the shanks. The legs appear in all four golem frames, as do the short clefts between the toes that make the tilt readable.

The slab measurements stay the same. The far foot is 26 wide with its left edge at 46 - 8 * s, so the middle of its sole is 59 - 8 * s; the near one is 28 wide, so its middle is 92 + 8 * s. Both soles stand at 128, which is 114 plus the height of 14 and also the y of the recipe's pivot. The forward foot keeps its lift of 3 and now tilts heel down by 0.1 radians. That lowers the heel corner by about 1.4, so it stays above the ground. The passing foot lifts by 6 and tilts toe down by 0.16, which costs at most about 2.2.

Take walk1 of the golem. At present stride and swing are 0, so the feet start at x = 46 and x = 78 at y = 114, and the far fist is centred at x = 44; walk3 gives exactly the same numbers. With the new table, walk1 has the far sole at y = 122, the near sole at 128, a lean of 0.035 radians towards the near foot, and the far fist at 41.9. In walk3 the near sole is at 122, the lean is -0.035 and the far fist is at 46.1. The swing of 0.35 lets the fists lag slightly behind the feet, which suits a heavy creature.

The lean is a rotation about (74, 110), close to the bottom of the body, so the shoulders travel over the planted foot while the hips barely move. It sits inside the save that already held the rise. When raise is 0 the rotation is by zero and the two translations cancel apart from the rise, so the contact frames keep the body where it is today.

The witch needs more than a raised slipper, because the skirt is painted over the slippers and its hem reaches down to about y = 125. Lifting a slipper on its own would hide it. On a passing step I therefore raise everything above the feet by 2, lift the hem corner on the side of the raised foot by 4, and move that slipper outwards by 5. The hem band currently runs between the fixed points (36, 119) and (90, 119) although the robe's corners already move with stride, so I tie it to the corners. At rest it lands on the same two points.

Hair, hem, stars, folds, hand and flame all follow one value, sway, computed as s * 0.5 - k. Over the four frames it gives 0.5, 1, -0.5 and -1, so one swing takes a whole cycle and no two frames share a value. The hair's lower end, fixed at x = 44 today, goes to 50 in walk1 and 38 in walk3. The walking hand, fixed at (88, 78) in every walk frame today, becomes (90, 77), (88, 76), (86, 79) and (88, 80). The flame tips by up to 0.12 radians about its base.

The casting pictures must not change, since the task asks only about walking. They use stride 0 and set only the first two members of the pose, so raise defaults to 0. Sway, rise and the hem offsets are then all 0, and the hand positions for cast 1 and 2 keep their own constants. The skirt folds are the only new shapes that would show at rest, so I draw them only when cast is 0. This is also why rise depends on raise and not on stride being 0, as it does for the golem: that test would lift the casting witch as well.

Frame names, sizes, pivots and outline widths stay as they are, and the recipes are still appended in the same order. The registry gathers recipes by name and fixed order, so code that looks up enemy.stone.walk1 finds the same entry with a different picture. For the slipper and foot offsets I use std::fmax from cmath, which the sines in this code already require, so no new include is needed.

A useful test renders the walk frames through renderSprite and checks that all four differ for both enemies; today the comparison of walk1 with walk3 would fail. It could also check that the golem keeps some opaque pixels on the ground row in the passing frames, since one foot stays planted. If there are stored reference pictures of these walk frames, they would need renewing, which still has to be checked. The exact angles and offsets are a matter for the eye and should probably not be pinned in a test.

@@ -174,20 +174,42 @@
 struct StonePose {
     float stride = 0.f;  // -1..1: which foot is forward
     float swing = 0.f;   // -1..1: fists swinging
+    float raise = 0.f;   // -1..1: the foot in the air while passing, near (+) or far (-)
 };
 
+// A leg: a short shank from the hip to the ankle, and a slab of a foot. `sole` is the middle of
+// the slab's underside; a positive pitch turns the toe down.
+void stoneLeg(Painter& p, Vec2 hip, Vec2 sole, float width, float pitch, std::uint32_t color) {
+    p.strokeLine(hip, {sole.x - 2.f, sole.y - 10.f}, 13.f, kit::darker(color, 0.12f));
+    p.save();
+    p.translate(sole);
+    p.rotate(pitch);
+    p.fillRoundRect({-width * 0.5f, -14.f, width, 14.f}, 6.f, color);
+    for (int i = 0; i < 2; ++i) {  // clefts between the toes
+        float x = width * 0.5f - 6.f - float(i) * 6.f;
+        p.strokeLine({x, -7.f}, {x + 1.f, -2.f}, 1.2f, kit::darker(color, 0.35f));
+    }
+    p.restore();
+}
+
 void drawStone(Painter& p, const StonePose& pose) {
-    const float s = pose.stride, w = pose.swing;
+    const float s = pose.stride, w = pose.swing, k = pose.raise;
     const std::uint32_t glow = 0xFFB43CFF;
     const float rise = std::fabs(s) < 0.5f ? 2.f : 0.f;  // body up on the passing step
-
-    // Feet.
-    p.fillRoundRect({46 - 8 * s, 114 - (s < 0 ? -s * 3 : 0), 26, 14}, 6.f, kStoneDark);
-    p.fillRoundRect({78 + 8 * s, 114 - (s > 0 ? s * 3 : 0), 28, 14}, 6.f,
-                    kit::darker(kStone, 0.15f));
+    const float lean = -0.035f * k;                      // and tipped over the planted foot
+
+    // Legs: the forward foot lands heel first, the passing one hangs toe down.
+    const float farFront = std::fmax(-s, 0.f), farUp = std::fmax(-k, 0.f);
+    const float nearFront = std::fmax(s, 0.f), nearUp = std::fmax(k, 0.f);
+    stoneLeg(p, {60, 98 - rise}, {59 - 8 * s, 128 - farFront * 3 - farUp * 6}, 26.f,
+             farUp * 0.16f - farFront * 0.1f, kStoneDark);
+    stoneLeg(p, {90, 98 - rise}, {92 + 8 * s, 128 - nearFront * 3 - nearUp * 6}, 28.f,
+             nearUp * 0.16f - nearFront * 0.1f, kit::darker(kStone, 0.15f));
 
     p.save();
-    p.translate(0, -rise);
+    p.translate(74, 110 - rise);
+    p.rotate(lean);
+    p.translate(-74, -110);
     // The far fist behind the body.
     p.fillEllipse({44 - w * 6, 90}, 13.f, 12.f, kStoneDark);
 
@@ -238,7 +260,12 @@
 }
 
 void addStone(std::vector<SpriteRecipe>& out) {
-    const StonePose poses[] = {{1.f, 1.f}, {0.f, 0.f}, {-1.f, -1.f}, {0.f, 0.f}};
+    const StonePose poses[] = {
+        {1.f, 1.f, 0.f},     // near foot forward
+        {0.f, 0.35f, -1.f},  // weight on the near foot, the far one passing
+        {-1.f, -1.f, 0.f},   // far foot forward
+        {0.f, -0.35f, 1.f},  // weight on the far foot, the near one passing
+    };
     for (int i = 0; i < 4; ++i) {
         StonePose pose = poses[i];
         out.push_back(
@@ -312,45 +339,74 @@
 struct WitchPose {
     float stride = 0.f;  // -1..1
     int cast = 0;        // 0 walking, 1 fire raised, 2 throwing
+    float raise = 0.f;   // -1..1: the foot in the air while passing, near (+) or far (-)
 };
 
-void handFire(Painter& p, Vec2 at, float size) {
-    kit::glow(p, {at.x, at.y - size * 0.5f}, size * 1.6f, 0xF07BFF70);
-    kit::flame(p, at, size * 0.9f, size * 1.5f, kFireOuter, kFireMiddle, kFireCore);
+// The fire over her palm; `lean` tips it about its base, in radians.
+void handFire(Painter& p, Vec2 at, float size, float lean) {
+    p.save();
+    p.translate(at);
+    p.rotate(lean);
+    kit::glow(p, {0, -size * 0.5f}, size * 1.6f, 0xF07BFF70);
+    kit::flame(p, {0, 0}, size * 0.9f, size * 1.5f, kFireOuter, kFireMiddle, kFireCore);
+    p.restore();
 }
 
 void drawWitch(Painter& p, const WitchPose& pose) {
-    const float s = pose.stride;
+    const float s = pose.stride, k = pose.raise;
+    const float sway = s * 0.5f - k;        // hair, skirt and hand: one swing per walk cycle
+    const float rise = std::fabs(k) * 2.f;  // body up on the passing step
     const std::uint32_t shade = kit::darker(kWitchRobe, 0.3f);
     const std::uint32_t deep = kit::darker(kWitchRobe, 0.55f);
 
-    // Slippers.
-    p.fillEllipse({56 - 6 * s, 125 - (s < 0 ? -s * 3 : 0)}, 7.f, 3.5f, 0x1E1424FF);
-    p.fillEllipse({70 + 6 * s, 125 - (s > 0 ? s * 3 : 0)}, 7.f, 3.5f, 0x2A1C32FF);
-
-    // Hair down her back.
+    // Slippers; the one in the air swings outwards, clear of the skirt.
+    const float farUp = std::fmax(-k, 0.f), nearUp = std::fmax(k, 0.f);
+    p.fillEllipse({56 - 6 * s - farUp * 5, 125 - (s < 0 ? -s * 3 : 0) - farUp * 2}, 7.f, 3.5f,
+                  0x1E1424FF);
+    p.fillEllipse({70 + 6 * s + nearUp * 5, 125 - (s > 0 ? s * 3 : 0) - nearUp * 2}, 7.f, 3.5f,
+                  0x2A1C32FF);
+
+    p.save();
+    p.translate(0, -rise);
+    // Hair down her back, its ends swinging.
     p.fill(Path()
                .moveTo({52, 34})
-               .cubicTo({40, 50}, {40, 80}, {44, 96})
-               .lineTo({58, 90})
+               .cubicTo({40, 50}, {40 + sway * 4, 80}, {44 + sway * 6, 96})
+               .lineTo({58 + sway * 2, 90})
                .lineTo({60, 40})
                .close(),
            0x18121EFF);
 
     // Robe, flared, with a dark shawl over the shoulders.
+    // The hem lifts over the foot in the air.
+    const Vec2 hemBack{34 - s * 2 - farUp * 2, 122 - farUp * 4};
+    const Vec2 hemFront{92 + s * 2 + nearUp * 2, 122 - nearUp * 4};
     Path robe;
     robe.moveTo({50, 58})
-        .cubicTo({44, 80}, {36, 104}, {34 - s * 2, 122})
-        .quadTo({62, 128}, {92 + s * 2, 122})
+        .cubicTo({44, 80}, {36, 104}, hemBack)
+        .quadTo({62 + sway * 4, 128}, hemFront)
         .cubicTo({88, 104}, {80, 80}, {76, 58})
         .quadTo({63, 53}, {50, 58})
         .close();
     p.fill(robe, Paint::linear(
                      {0, 56}, {0, 126},
                      {{0.f, kit::lighter(kWitchRobe, 0.1f)}, {0.6f, kWitchRobe}, {1.f, shade}}));
-    p.stroke(Path().moveTo({36, 119}).quadTo({62, 125}, {90, 119}), 3.f, 0xB99AD0FF);
+    p.stroke(Path()
+                 .moveTo(hemBack + Vec2{2, -3})
+                 .quadTo({62 + sway * 4, 125}, hemFront + Vec2{-2, -3}),
+             3.f, 0xB99AD0FF);
+    if (pose.cast == 0) {  // folds that swing with the step
+        p.stroke(Path()
+                     .moveTo({56, 88})
+                     .quadTo({52 + sway * 3, 104}, hemBack + Vec2{12 + sway * 3, -5}),
+                 1.8f, withAlpha(deep, 130));
+        p.stroke(Path()
+                     .moveTo({70, 88})
+                     .quadTo({75 + sway * 3, 104}, hemFront + Vec2{-12 + sway * 3, -5}),
+                 1.8f, withAlpha(deep, 130));
+    }
     for (int i = 0; i < 3; ++i) {  // silver stars on the skirt
-        Vec2 c{48.f + float(i) * 14.f, 104.f + float(i % 2) * 6.f};
+        Vec2 c{48.f + float(i) * 14.f + sway * 1.5f, 104.f + float(i % 2) * 6.f};
         p.fillPolygon({{c.x, c.y - 3},
                        {c.x + 1, c.y - 1},
                        {c.x + 3, c.y},
@@ -395,9 +451,12 @@
     p.strokeLine({73.6f, 44.4f}, {76.6f, 44.2f}, 1.2f, kInk);
     p.fillEllipse({72, 52}, 2.4f, 1.2f, 0x5C2048FF);
 
-    // The near arm holds the fire; casting lifts it, throwing thrusts it forward.
+    // The near arm holds the fire; walking swings it a little, casting lifts it, throwing
+    // thrusts it forward.
     Vec2 shoulder{70, 62};
-    Vec2 hand = pose.cast == 1 ? Vec2{82, 36} : pose.cast == 2 ? Vec2{102, 56} : Vec2{88, 78};
+    Vec2 hand{88 + s * 2, 78 - sway * 2};
+    if (pose.cast == 1) hand = {82, 36};
+    if (pose.cast == 2) hand = {102, 56};
     float fire = pose.cast == 0 ? 9.f : pose.cast == 1 ? 13.f : 11.f;
     Vec2 dir = (hand - shoulder).normalized();
     Vec2 cuff = hand - dir * 5.f;
@@ -405,13 +464,19 @@
              Paint::linear(shoulder, cuff, {{0.f, kWitchRobe}, {1.f, deep}}));
     p.strokeLine(cuff - dir * 2.f, cuff, 12.f, kWitchShawl);
     p.fillCircle(hand, 4.f, kWitchSkin);
-    handFire(p, {hand.x, hand.y - 3.f}, fire);
+    handFire(p, {hand.x, hand.y - 3.f}, fire, sway * -0.12f);
+    p.restore();
 }
 
 void addWitch(std::vector<SpriteRecipe>& out) {
-    const float strides[] = {1.f, 0.f, -1.f, 0.f};
+    const WitchPose steps[] = {
+        {1.f, 0, 0.f},   // near foot forward
+        {0.f, 0, -1.f},  // weight on the near foot, the far one passing
+        {-1.f, 0, 0.f},  // far foot forward
+        {0.f, 0, 1.f},   // weight on the far foot, the near one passing
+    };
     for (int i = 0; i < 4; ++i) {
-        WitchPose pose{strides[i], 0};
+        WitchPose pose = steps[i];
         out.push_back(
             {"enemy.witch.walk" + std::to_string(i), 128, 136, {64, 128}, 2.5f, [pose](Painter& p) {
                  drawWitch(p, pose);
